The Storage pane's total cache size goes wrong at the edges. When the image cache figure is at or near the largest value, adding the catalog figure overflows. A negative figure, from a cache that cannot tell its size, lowers the total below what the other cache holds. The total should stop at the largest value, and a negative catalog or image figure should count as zero, including in its own row.

storagePaneState passes metrics.catalogBytes + metrics.imageBytes straight to byteCountText for cacheSize, and passes each figure unchecked for imageCacheSize and catalogCacheSize. Both fields are std::int64_t, so the plain addition is signed arithmetic with no guard. The image figure probably comes from ArtworkCacheUsage::total(), which is documented to count a negative figure as 0 and to stop at the largest value instead of wrapping. A saturated imageBytes is therefore a legitimate input here, and any positive catalogBytes added to it is undefined behaviour.

With catalogBytes at 1,000 and imageBytes at 9223372036854775807, the present addition overflows. On a machine that wraps, it would typically give -9223372036854774809, so the pane would format a negative size for a cache that is enormous. With the new sum, the total is 9223372036854775807. The image row still gets that same value, and the catalog row still gets 1,000. The total then never falls below either row, which is the least a reader expects of it.

Negative figures cause a quieter error. With catalogBytes at -2,000,000 and imageBytes at 5,000,000, the present total is 3,000,000, so in US English the pane shows "3 MB" in total beside "5 MB" of images. Counting the negative figure as 0 makes the total 5,000,000, and the catalog row becomes "Zero KB", which is the text byteCountText documents for no bytes. I apply this to the rows as well as to the total. If only the total ignored the negative figure, the catalog row would still show a negative size that the total does not account for.

I keep the arithmetic in integers. Adding in double would avoid the overflow, but it would lose exact byte counts at large sizes, and converting the result back near the limit is itself unsafe. ArtworkCacheUsage::total() already has the right rule, but it sums three artwork fields, and putting catalog bytes into one of them would misuse the type. Two small file-local functions state the rule directly. The limit is tested as catalogBytes > largest - imageBytes, and that subtraction cannot overflow because both figures are already 0 or more by then. The order matters, so the negative figures have to be raised to 0 before the sum.

For non-negative figures whose sum fits, byteCountText receives the same values as today, so ordinary texts do not change. A test should pin down a saturated image figure with a positive catalog figure, expecting cacheSize to equal imageCacheSize. It should also cover a pair that adds up to exactly the largest value, which must take the plain sum. Finally, it should try a negative figure on each side in turn, and on both at once, where all three sizes read "Zero KB".

@@ -5,7 +5,31 @@
 #include "Lorvane/preferences/PreferencesDateText.h"
 #include "Lorvane/views/Localized.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lorvane {
+
+namespace {
+
+// A cache that cannot tell its size may give a negative figure; it counts as 0, the rule that
+// ArtworkCacheUsage::total() follows too.
+std::int64_t heldBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// Both arguments must be 0 or more. The image figure may already stand at the largest value, so
+// the sum stops there instead of overflowing.
+std::int64_t cacheTotal(std::int64_t catalogBytes, std::int64_t imageBytes) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (catalogBytes > largest - imageBytes) {
+        return largest;
+    }
+    return catalogBytes + imageBytes;
+}
+
+}  // namespace
 
 // Turns raw cache metrics and activity flags into the texts and switches the pane shows, and holds
 // the typed check and the wording for the reset. The functions share no state, so a caller asks
@@ -14,11 +38,14 @@
 StoragePaneState storagePaneState(const StoragePaneInput& input) {
     const CacheMetrics& metrics = input.metrics;
     StoragePaneState state;
-    state.cacheSize = byteCountText(metrics.catalogBytes + metrics.imageBytes, input.locale);
+    // The rows and the total use the same figures, so the total is never below either row.
+    const std::int64_t catalogBytes = heldBytes(metrics.catalogBytes);
+    const std::int64_t imageBytes = heldBytes(metrics.imageBytes);
+    state.cacheSize = byteCountText(cacheTotal(catalogBytes, imageBytes), input.locale);
     state.catalogEntries = countText(metrics.catalogEntries, input.locale);
     state.oldestEntry = preferencesDateText(metrics.oldestEntryDate, input.locale);
-    state.imageCacheSize = byteCountText(metrics.imageBytes, input.locale);
-    state.catalogCacheSize = byteCountText(metrics.catalogBytes, input.locale);
+    state.imageCacheSize = byteCountText(imageBytes, input.locale);
+    state.catalogCacheSize = byteCountText(catalogBytes, input.locale);
     // Either activity alone makes the pane busy; it is free again only once both have ended.
     state.isBusy = input.isMaintainingData || input.isSyncing;
     state.showsDetails = input.showsDetails;
